In the patient list drawer, nothing shows how many patients are ticked. The user presses "Apply" without knowing how many patients it hands on, even though the list runs over several pages. "Close" and "Apply" also sit at the bottom of the same scrolled column as the table, so they can slide out of view, and so can the title. The number of ticked patients should be readable at "Apply" and follow every tick, with no number while nothing is ticked. The title and the two buttons should stay in place while the list scrolls.

The drawer collects its result in `checked_`. The table's `onChangeChecked` clears that vector and fills it again from the reported rows, and that is all the callback does. The drawer itself therefore always knows the number of ticked patients, but the user is never told. The list is paged at 20 patients, so the ticks in sight are probably not always the whole selection, and "Apply" is pressed on trust.

The second weakness is in the layout. The constructor makes one `QScrollArea` that fills the drawer, and everything goes into its single column: the title, the registration buttons, the table, the divider and the footer. Once that column is taller than the drawer, the footer at its end is the first thing below the fold. Scrolling down to it moves the title, with its way to close, out at the top.

This can happen at any window height, because the table's height is the window's height less 200. The other parts have to fit into those 200 pixels. The column's margins take 32 of them, the four gaps of 12 take 48 and the divider takes 1, which leaves 119 for the title row and the two button rows. The design system's buttons have 16 pixels of padding above and below their label, so two rows of them use a good part of that, and a larger text size uses more.

Take a window 900 high, a title row of 48 and two button rows of 56 as an example. The table gets 700, and the present column adds up to 700 + 81 + 160 = 941. The drawer therefore opens with 41 pixels hidden: the bottom margin of 16 and the lower 25 pixels of the row that holds "Apply".

I solve both points together, because a count at "Apply" is only useful while "Apply" can be seen. The title goes into a strip above the scroll area, and the divider and the footer go into a strip below it. Only the registration buttons and the table remain in the scrolled column. The strips carry the 16-pixel side margins that the column had, so the parts still line up, apart from the width of a scroll bar when one shows.

With the same example numbers, the top strip takes 16 + 48 + 12 = 76 and the bottom strip takes 12 + 1 + 4 + 64 + 16 = 97. The 64 is the button row of 56 plus a new top margin of 8 in the footer row. The scroll area gets the remaining 727 for a content of 56 + 12 + 700 = 768, so the overflow is still 41 pixels. It now falls on the lower edge of the table, which the user can scroll to, while "Apply" stays whole.

I could also change the height rule so that the table fills exactly what is left. I leave it alone, because `hostResized` sets a documented height that other checks may rely on, and the buttons no longer depend on it. For the same reason I keep the total of the gaps: the 4 pixels between the divider and the footer plus the footer's own 8 make up the former 12.

For the count I use `countBadge` from `app_widgets.h`, which is described as the small badge on a button's top right corner in the theme's badge colours. A sentence such as "3 selected" would need a new translation key, and this file cannot supply its translations. Putting the number into the button's text would change a label that other code may read. A bare number reads the same in each language and leaves "Apply" as it is.

The badge is a sibling of the button and not part of the layout, so something has to keep it on the corner. A small event filter on the button does this: on each `Move` or `Resize` it calls `placeBadge`. The badge's right edge lies on the button's right edge, and half of its height rises above the top edge. The vertical position has a floor of 0, because the row would clip anything higher. With a button at x 400, y 8 and 100 wide, and a badge of 18 by 18, the badge lands at x 482, y 0. It then covers the button's top 10 pixels, which is less than the padding of 16, so it stays clear of the label. It also lets mouse events through, so a press on it still reaches "Apply".

The number itself comes from `showChecked`, which reads the drawer's own `checked()` and takes no count from its caller. If three rows are reported, the present code stores three patients and the screen does not change. The new code stores the same three and shows 3. When all three ticks are removed, the vector is empty and the badge is hidden, so no 0 appears. "Apply" still hands on an empty list in that case, as it does today.

The order of construction needs some care. The table is made before the footer, because that keeps the creation order, and so the focus order, of title, registration buttons, table and footer. A report that came while the table is being built would find no "Apply" yet, so `showChecked` returns when there is no badge. Nothing is lost by that, since `buildFooter` calls it once the badge exists and then reads whatever `checked_` holds.

That first call goes through `theme::follow`, which runs its function at once and again after each theme change while its context lives. The badge is sized from its text, so a changed font would otherwise leave it at the old size until the next tick. The badge is the context and the filter is its child, so neither outlives it.

In a low window the list should give way before the strips do. A scroll area normally brings a size hint and a minimum height of its own, and these would compete with the title and the footer. I give it the `Ignored` vertical policy and the only stretch in the outer layout, so the strips get their preferred height first and the scroll area takes the rest. The table's floor of one pixel is untouched.

A test should open the drawer, find the badge by its object name and see it hidden. It should then report one row and several rows and compare the text with the size of `checked()`, and finally report none and see the badge hidden again. A second test should scroll the list to its end in a short window and check that neither the title nor "Apply" has moved. It is also worth checking that the badge keeps to the button's corner after the window is resized, since only the event filter guarantees that.

@@ -3,13 +3,16 @@
  * ends in finish, which records a road and closes the drawer; open waits for that and then acts on
  * the road, returning the checked patients, starting a quick registration or opening the full
  * registration tab. Viewing or editing a patient runs over the open drawer and closes it only
- * after a save.
+ * after a save. The title and the footer stay in place while the list scrolls between them, and a
+ * badge on "Apply" counts the checked patients.
  */
 #include "ui/patient/patient_list_drawer.h"
 
 #include <memory>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -50,6 +53,54 @@
 
 std::vector<Patient> onePatient(const Patient& patient) { return std::vector<Patient>(1, patient); }
 
+constexpr char kBadgeName[] = "patientListDrawerCount";
+
+// A strip of the drawer that does not scroll, placed at the present end of the outer layout.
+QVBoxLayout* addStrip(QVBoxLayout* outer, const QMargins& margins) {
+    auto* strip = new QVBoxLayout;
+    strip->setContentsMargins(margins);
+    outer->addLayout(strip);
+    return strip;
+}
+
+// Puts the badge on the button's top right corner, half of its height above the button. Both have
+// the same parent, which clips the badge, so it never goes above the parent's upper edge.
+void placeBadge(QLabel* badge, const QWidget* button) {
+    const QRect box = button->geometry();
+    badge->move(box.x() + box.width() - badge->width(), qMax(0, box.y() - badge->height() / 2));
+}
+
+// Keeps the badge on the corner when the layout moves or resizes the button. The badge owns it.
+class BadgeKeeper : public QObject {
+public:
+    BadgeKeeper(QLabel* badge, QWidget* button) : QObject(badge), badge_(badge), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placeBadge(badge_, button_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* badge_;
+    QWidget* button_;
+};
+
+// Shows on "Apply" how many patients it hands on; with none checked the badge is hidden. A report
+// that comes before the footer exists is skipped, as buildFooter calls this itself.
+void showChecked(const PatientListDrawer& drawer) {
+    const QWidget* apply = drawer.applyButton();
+    auto* badge = apply ? apply->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kBadgeName)) : nullptr;
+    if (!badge) return;
+    badge->setText(QString::number(qulonglong(drawer.checked().size())));
+    badge->adjustSize();
+    placeBadge(badge, apply);
+    badge->setVisible(!drawer.checked().empty());
+    badge->raise();
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -57,17 +108,26 @@
     : DrawerSurface(parent, new QWidget, fraction(kWidthFactor), true) {
     setObjectName(QStringLiteral("patientListDrawer"));
     const auto& t = theme::current();
-    auto* outer = new QVBoxLayout(drawer()->child());
+    QWidget* content = drawer()->child();
+    auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(drawer()->child());
+    outer->setSpacing(0);
+
+    // The title lies above the scroll area and the footer below it, so both stay in view however
+    // far the list is scrolled. The strips have the side margins of the scrolled column.
+    auto* head = HIS_LOCAL::addStrip(outer, QMargins(t.space.lg, t.space.lg, t.space.lg, t.space.md));
+    head->addWidget(new TitleDrawer(translate("Patient_list"), [this] { finish(Road::none); }, content));
+
+    auto* scroll = new QScrollArea(content);
     scroll->setObjectName(QStringLiteral("patientListDrawerScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Without a height of its own the list gives way in a low window before the strips do.
+    scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     auto* body = new QWidget(scroll->viewport());
     auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(theme::margins(t.space.lg));
+    column->setContentsMargins(theme::margins(t.space.lg, 0));
     column->setSpacing(t.space.md);
-    column->addWidget(new TitleDrawer(translate("Patient_list"), [this] { finish(Road::none); }, body));
     column->addWidget(buildButtons(body));
 
     auto meta = patientDrawerTable(patientFlagCells(HIS_LOCAL::kFlagHeight));
@@ -77,6 +137,7 @@
         checked_.clear();
         for (const TableRow& row : rows)
             if (const Patient* patient = row.as<Patient>()) checked_.push_back(*patient);
+        HIS_LOCAL::showChecked(*this);
     };
     // A double tap opens the profile for reading, the row's "Update" action opens the same dialog
     // already in editing. The task is not awaited, as the table's callback cannot wait for it.
@@ -90,11 +151,16 @@
     table_ = new AppTable(std::move(meta), {}, body);
     table_->setObjectName(QStringLiteral("patientDrawerGrid"));
     column->addWidget(table_);
-    column->addWidget(new AppDivider(1, body));
-    column->addWidget(buildFooter(body));
     column->addStretch(1);
     scroll->setWidget(body);
-    outer->addWidget(scroll);
+    outer->addWidget(scroll, 1);
+
+    // The footer is built after the table, which keeps the focus order from top to bottom. Its
+    // row has a top margin for the badge, so the gap under the divider is the smaller one.
+    auto* foot = HIS_LOCAL::addStrip(outer, QMargins(t.space.lg, t.space.md, t.space.lg, t.space.lg));
+    foot->setSpacing(t.space.xs);
+    foot->addWidget(new AppDivider(1, content));
+    foot->addWidget(buildFooter(content));
 }
 
 QWidget* PatientListDrawer::buildButtons(QWidget* parent) {
@@ -126,7 +192,8 @@
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("patientListDrawerFooter"));
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The room above the buttons is for the badge, which rises over the edge of "Apply".
+    layout->setContentsMargins(0, theme::current().space.sm, 0, 0);
     layout->setSpacing(theme::current().space.md);
     layout->addStretch(1);
     close_ = new AppOutlinedButton(translate("Close"), [this] { finish(Road::none); }, row);
@@ -140,6 +207,12 @@
     });
     layout->addWidget(close_);
     layout->addWidget(apply_);
+    // The badge is not in the layout: it lies over the button and lets presses through to it.
+    auto* badge = countBadge(HIS_LOCAL::kBadgeName, row);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new HIS_LOCAL::BadgeKeeper(badge, apply_);
+    // Runs now and after each theme change, as another font changes the badge's size.
+    theme::follow(badge, [this] { HIS_LOCAL::showChecked(*this); });
     return row;
 }
 
